The checks on sections whose bending stiffness comes from the moment-curvature analysis accept a corrected input once the run ends normally with finite output. A pile solved with zero stiffness could still pass if its numbers stay finite. These runs should also show that Input Data Error 90 is gone and that the plotted bending stiffness is positive at every node. The stopped runs should show no node results. Please also cover the LRFD input corrected with just the line the error asks for, and the drilled shaft with "ComputeInteraction NO", both stopped and corrected. A failure should name its case.

The purpose of these tests is that a pile is never solved with a bending stiffness of zero when its section depends on a moment-curvature analysis. One half shows that a run without that analysis stops at Input Data Error 90. The other half shows that the same sections run once "ComputeEIOnly NO" is in the OPTIONS block. That second half is the weaker one, because it checks how the run ends and not the stiffness it used.

At present each corrected run has to return status 0, contain "The analysis ended normally." in the report, and satisfy Expect_No_Non_Finite_Value. None of these looks at EI. The comment above the loop says that the sections get their EI from the moment-curvature analysis, but no expectation there supports the statement. The header comment describes a zero stiffness that surfaced as infinite and not-a-number values, and the present checks catch only that symptom.

A small example shows the difference. Suppose a corrected run returns 0, reports a normal end, and writes a node record whose six values end in an EI of 0.0. Zero is a finite number, so the present expectations have no reason to fail. With the new check, values[5] is 0.0, EXPECT_GT(values[5], 0.0) fails, and the message gives the number of the record. A record with any positive EI passes both before and after.

The plot file is the right place to read this from. The support header for the example runs documents the "Line 10" records as depth, y, M, V, p and EI of each node, and Plot_Records already returns their numbers parsed. Searching the report for a table would tie the test to column layout and headings. Case_Node_Records also exists, but it needs a load case and a node count, and neither matters here: I want the records of all load cases, whatever the number of nodes. A short Node_Records helper that asks for the "Line 10(" label is therefore enough.

Two details keep the stiffness check from passing by accident. An empty list of records would make the loop do nothing, so the helper first expects the list not to be empty. A record with fewer than six values would make the index invalid, so ASSERT_GE guards it. That assertion leaves the helper at once, which is why the check for non-finite values comes before the loop and still runs when a record is short. I compare EI with zero only and do not pin a magnitude, because a magnitude would depend on units, section and load, and this test has no independent value for it.

The corrected runs should also say explicitly that Error 90 is absent. Status 0 and the normal ending imply it, but a stray "Input Data Error No. 90" in the report or the run messages would contradict them, and the failure should then point straight at that text. The stopped runs get the opposite checks: no "The analysis ended normally." in the report, and no node records in the plot file. The comment beside those expectations already says that nothing was computed, while the neighbouring checks look only at report text or for non-finite values, so the empty record list gives that statement a check on the plot side as well.

The set of inputs has a gap too. The LRFD input is corrected today only together with a switch of "ComputeInteraction NO" to "ComputeInteraction YES" and an ACI318 line. The error, however, tells the user to give "ComputeEIOnly NO", so the plain correction is the one a user would try first. I add the LRFD input with just that line and keep the interaction-mode variant as its own case, since it exercises the thrust levels taken from the combinations.

The drilled shaft gets a matching pair with an explicit "ComputeInteraction NO". Without a ComputeEIOnly line, that input should still stop at Error 90 with the no_line explanation, because turning interaction off does not supply a section analysis. The LRFD input already has the same combination of a "ComputeInteraction NO" line and no ComputeEIOnly line, and it is expected to stop in that way. With "ComputeEIOnly NO" placed before it, the shaft should run like the plain corrected shaft. The pair separates the effect of the two options.

With five corrected inputs, the bare list of strings becomes awkward. A failure currently prints the first 200 characters of the input, and for variants of one shaft those characters may well be identical. I use the same form as the stopped cases, a table with a name and an input, and SCOPED_TRACE with that name. The report is still printed when the status is wrong, so no diagnostic of value is lost.

The common expectations go into Expect_Solved_With_Positive_Stiffness, which leaves the loop with one call per case. All the existing expectations for corrected runs move there with their meaning unchanged, and the test names stay as they are. The only further additions are the include of vector for the record lists and a sentence in the header comment, because the tests now also say what a solved pile has to show. The cost is two more corrected runs and one more stopped run, each again in its own process.

@@ -4,10 +4,12 @@
 // Error 90 naming the section and the OPTIONS line to give, instead of a
 // pile solved with a bending stiffness of zero (a "small pivot" failure
 // whose listing showed infinite and not-a-number values). Each run in a
-// fresh process.
+// fresh process. With the section analysis the same piles are solved, and the
+// plot file shows a positive bending stiffness at every node.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../e2e/Run_In_Child.h"
 #include "../examples/Example_Runs.h"
@@ -37,6 +39,28 @@
     }
 }
 
+// The plot file's records of the nodes (depth, y, M, V, p, EI), of all load
+// cases.
+std::vector<Plot_Record> Node_Records(const Run_Output& r) { return Plot_Records(r.plot, "Line 10("); }
+
+// The run ended normally, without Error 90, and the pile was solved with a
+// bending stiffness above zero at every node.
+void Expect_Solved_With_Positive_Stiffness(const Run_Output& r)
+{
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_TRUE(Contains(r.report, "The analysis ended normally."));
+    for (const std::string* text : {&r.report, &r.msgs})
+        EXPECT_FALSE(Contains(*text, "Input Data Error No. 90")) << *text;
+    Expect_No_Non_Finite_Value(r);
+    const std::vector<Plot_Record> nodes = Node_Records(r);
+    EXPECT_FALSE(nodes.empty());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<double>& values = nodes[i].values;
+        ASSERT_GE(values.size(), 6u) << "node record " << i + 1;
+        EXPECT_GT(values[5], 0.0) << "EI of node record " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(SectionStiffnessCheck, SectionWithoutAnalysisIsInputError90NamingItAndTheLine)
@@ -57,6 +81,8 @@
          "Pile section 2 (section type 1) is a concrete section", no_line},
         {"LRFD combinations on a drilled shaft", Echo_Fixture("lrfd_concrete_shaft_without_computeeionly_uscs.txt"),
          "Pile section 1 (section type 1) is a concrete section", no_line},
+        {"drilled shaft with ComputeInteraction NO", With_Option(shaft, "ComputeInteraction NO\n"),
+         "Pile section 1 (section type 1) is a concrete section", no_line},
         {"interaction mode without thrust levels",
          With_Option(shaft, "ComputeEIOnly NO\nComputeInteraction YES\nACI318\n"),
          "Pile section 1 (section type 1) is a concrete section", interaction},
@@ -74,6 +100,8 @@
         EXPECT_TRUE(Contains(r.report, "Pile Structural Properties and Geometry"));
         EXPECT_FALSE(Contains(r.report, "Runtime Error No. 11"));
         EXPECT_FALSE(Contains(r.report, "Computations of Nominal Moment Capacity"));
+        EXPECT_FALSE(Contains(r.report, "The analysis ended normally."));
+        EXPECT_TRUE(Node_Records(r).empty());
         Expect_No_Non_Finite_Value(r);
     }
 }
@@ -83,15 +111,24 @@
     // With "ComputeEIOnly NO" the sections get their EI from the
     // moment-curvature analysis; an LRFD run in interaction mode takes the
     // thrust levels of its combinations.
+    const std::string shaft = Echo_Fixture("concrete_shaft_without_computeeionly_uscs.txt");
     const std::string lrfd = Echo_Fixture("lrfd_concrete_shaft_without_computeeionly_uscs.txt");
-    for (const std::string& input :
-         {With_Option(Echo_Fixture("concrete_shaft_without_computeeionly_uscs.txt"), "ComputeEIOnly NO\n"),
-          With_Option(Echo_Fixture("pipe_over_concrete_shaft_without_computeeionly_si.txt"), "ComputeEIOnly NO\n"),
-          With_Option(Replace(lrfd, "ComputeInteraction NO\n", "ComputeInteraction YES\nACI318\n"),
-                      "ComputeEIOnly NO\n")}) {
-        const Run_Output r = Run_Input(input);
-        EXPECT_EQ(r.status, 0) << input.substr(0, 200) << r.report;
-        EXPECT_TRUE(Contains(r.report, "The analysis ended normally."));
-        Expect_No_Non_Finite_Value(r);
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"drilled shaft, US customary", With_Option(shaft, "ComputeEIOnly NO\n")},
+        {"drilled shaft with ComputeInteraction NO",
+         With_Option(shaft, "ComputeEIOnly NO\nComputeInteraction NO\n")},
+        {"steel pipe over a drilled shaft, SI",
+         With_Option(Echo_Fixture("pipe_over_concrete_shaft_without_computeeionly_si.txt"), "ComputeEIOnly NO\n")},
+        {"LRFD combinations on a drilled shaft", With_Option(lrfd, "ComputeEIOnly NO\n")},
+        {"LRFD combinations in interaction mode",
+         With_Option(Replace(lrfd, "ComputeInteraction NO\n", "ComputeInteraction YES\nACI318\n"),
+                     "ComputeEIOnly NO\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Solved_With_Positive_Stiffness(Run_Input(c.input));
     }
 }
